The demo window is meant to show the framework's facilities, but its menu has only a Quit item and three text boxes. Toggles, choice buttons and edit bars are missing. The texture list is plain text that stops after twelve names, so a later texture can be worn but never seen in the list. Please make the listed names clickable and let the user page through them all, with the list following the texture number. Also let the user switch the object's texture (T) and outline (O), and set its colour with bars. The start-up look of the object and the printed values must stay as they are.

The demo claims to present the framework's facilities in one window, yet the menu it builds has only one plain item, Quit, and three text boxes. menu.h also offers toggles through setitemtoggle, choice buttons through setitemchoice, and edit bars through editbar, checkeditbars and rendereditbars. None of these appears in the demo, so someone who reads it to learn the menu sees less than half of it. Everything I need is already declared by headers the file includes.

The texture list is the natural home for choice buttons. Today drawdemotexts writes each name with drawtext, at most shownnames of them, which is 12, and then "and /i more" for the rest. The table can hold 64 names. With 30 files and demotexture at 20, the cube wears texture 20, but the list shows names 0 to 11 and "and 18 more", and no line is bright, because the loop never reaches index 20.

I turn each listed name into a menu item with setitemchoice, &demotexture and the slot as its value. The variable behind the "Texture number" box is then the same one the list sets, so no second selection has to be kept in step. The menu itself shows the chosen entry in full colour and the others at 3/4, which replaces the hand-made brightness of 1.0 and 0.6. The unchosen names therefore look slightly brighter than before, and I accept that for consistency with other menu items.

For the names beyond twelve I prefer fixed pages to a list that scrolls to keep the chosen name in the middle. With scrolling, a click would move the list under the pointer, and the same row would suddenly stand for another texture while the button is still held. With pages of twelve, the page of a slot is slot / namesperpage, so a click on a visible name always leads to the page already on show.

The page numbers are choice buttons too, each storing its own fixed value into demopage. I considered previous and next buttons with setitemaction, but menu.h says an action runs while the item is active. A relative step could then be taken more than once per click, depending on how activation is cleared. Storing a fixed page number gives the same result however often it runs, so the question does not arise.

The page has to follow the texture number without tying the user to it. followtexture compares demotexture with followedtexture, the value it last acted on, and moves demopage only when the two differ and the number names a listed file. So typing 20 with 30 files moves the list to 20 / 12 = page index 1, which holds slots 12 to 23, and slot 20 sits in row 8 at y = 324. Choosing page 3 afterwards shows slots 24 to 29 while the cube keeps texture 20, because demotexture has not changed.

Menu items keep active and prevactive by their position in the menuitem table, so positions must not shift between frames. On a short last page, such as the one with slots 24 to 29, the remaining six rows are filled with createmenuitemempty. The page buttons come after the twelve rows and keep their indexes whichever page is shown. The existing items are still created first, so Quit stays at index 0, where demoframe looks for it.

A file name now becomes part of an item's label, whereas it used to reach drawtext as a value. drawtext treats a slash as the start of an escape, and drawmenuitems probably passes labels through the same expansion. A file name cannot contain a slash, so a label built from the slot number and the name holds no escape either way. The longest label is two digits, two spaces and 31 characters, which fits the 63 characters an item keeps.

The two toggles act on the object, where their effect is obvious. "Textured" starts at 1, and drawobject takes slot as -1 when it is off, which is the same path the code already follows for a number that names no texture. "Outlined" starts at 0 and draws the cube a second time as lines. T and O are free as shortcuts beside N, D and C, and the menu's rule that shortcuts do nothing while a text box holds the keyboard should cover them as well, so typing a caption does not flip them.

For the outline I let drawcube take the primitive mode and a size instead of writing a second copy of the face table. GL_LINE_LOOP needs its own glBegin and glEnd for every face, so the pair moves inside the face loop; for GL_QUADS this gives the same six faces. The outline uses size 1.01, because lines at exactly the depth of the faces would compete with them even under GL_LEQUAL. It also switches GL_TEXTURE_2D off, and each drawobject call sets that state again at its start, as it does today.

The edit bars set democolour, which multiplies the shade drawobject already uses. That shade is 1.0 with a texture and 0.5 without. All three components start at 1.0, so glColor4f receives exactly the values it receives now. With the bars at 1.0, 0.5 and 0.0, a textured cube is drawn with (1.0, 0.5, 0.0) and a plain one with (0.5, 0.25, 0.0), so the bars still work when no texture file is found.

The layout has room for all this. The inset ends at x = 464, and the texture's name and size take the two lines at y = 304 and 318 to its right. The toggles go at y = 336 and 350, and the bars at 368, 382 and 396 with a height of 10, so they end at 406, above the help text that starts at 420. The page buttons sit at y = 384 under the twelve rows, and a fifth help line at 468 explains the new controls within the 480 units.

The order within a frame matters a little. followtexture runs before the items are created, so the rows built in a frame match the page, and a number typed in one frame moves the list in the next. checkeditbars runs after checkmouse, because it needs the fresh snapshot. rendereditbars goes inside drawdemoframe after setuptextdisplay, so a screenshot, which draws the frame once more, contains the bars too. I still have to check that rendereditbars leaves the state drawtext expects, and that a click on a name while the number box is open is not overwritten by that box.

A test should pin down that an untouched run gives the same cube and the same standard output as before, because the new settings are deliberately not printed. With 30 files it should check that page 3 offers slots 24 to 29, that clicking a name changes demotexture and nothing else, and that typing 20 brings up the page with slots 12 to 23. With exactly 12 files there should be one page and no page buttons, and with 13 there should be two. A number outside the list should leave the page where it is and give the plain cube.

@@ -3,9 +3,14 @@
 // Three text boxes edit an integer (which texture the object wears), a float (how far the object
 // is turned) and a string (the caption under the view). The object is a textured cube in a
 // perspective view; an orthographic inset shows it from above. The TGA files of the folder
-// texture/ are listed and loaded at start-up. F12 saves a screenshot. Escape closes an open text
-// box; with no box open it quits, as does closing the window. On leaving, the program prints the
-// three values and the names of the textures it found on stdout.
+// texture/ are loaded at start-up and listed a page at a time: the names are choice buttons that
+// pick the object's texture, the page numbers below them choice buttons that turn the list. Two
+// toggles switch the object's texture and its outline, and three edit bars set the red, green and
+// blue it is drawn with.
+//
+// F12 saves a screenshot. Escape closes an open text box; with no box open it quits, as does
+// closing the window. On leaving, the program prints the values of the three text boxes and the
+// names of the textures it found on stdout.
 #include <SDL.h>
 
 #include <cmath>
@@ -19,6 +24,10 @@
 int demotexture = 0;     // index into the list of TGA files
 float demoturn = 30.0f;  // turn of the object about its upright axis, in degrees
 char democaption[32] = "Hello, Vantorel";
+int demotextured = 1;  // toggle: the object wears its texture
+int demooutlined = 0;  // toggle: the edges of the object are drawn over it
+constexpr int numofcolours = 3;
+float democolour[numofcolours] = {1.0f, 1.0f, 1.0f};  // red, green and blue of the object, one edit bar each
 
 //--------------------------------------------------------------------------- textures
 constexpr int maxdemotextures = 64;      // slots 0 to 63 hold the listed files
@@ -26,12 +35,26 @@
 int numoftgafiles = 0;
 int numofscreenshots = 0;
 
+// The list shows one page of names; the page follows demotexture whenever that changes, and
+// stays where the user turns it otherwise.
+constexpr int namesperpage = 12;
+int demopage = 0;         // the page shown, from 0
+int followedtexture = 0;  // demotexture as the page last followed it
+
 constexpr int quitkey = SDLK_ESCAPE;
 constexpr int screenshotkey = SDLK_F12;  // a key that text boxes ignore
 
 // Rectangles in interface units: left, top, width, height.
 constexpr int perspectivearea[4] = {320, 36, 304, 228};
 constexpr int insetarea[4] = {320, 304, 144, 108};
+constexpr int colourbararea[4] = {490, 368, 140, 10};  // the red bar; green and blue follow below it
+constexpr int colourbarstep = 14;                      // from one bar's upper edge to the next
+
+// The texture list: its left and upper edge, the height of a row, and the line of page numbers.
+constexpr int listleft = 24;
+constexpr int listtop = 212;
+constexpr int listrow = 14;
+constexpr int pagestop = listtop + namesperpage * listrow + 4;
 
 int keywentdown(int key) {
   return keyboard[key] && !prevkeyboard[key];
@@ -49,6 +72,18 @@
 
 int shownslot() {
   return demotexture >= 0 && demotexture < numoftgafiles ? demotexture : -1;
+}
+
+int numofpages() {
+  return (numoftgafiles + namesperpage - 1) / namesperpage;
+}
+
+// Turns the list to the page of a newly chosen texture; a number that names none leaves it.
+void followtexture() {
+  if (demotexture == followedtexture) return;
+  followedtexture = demotexture;
+  const int slot = shownslot();
+  if (slot >= 0) demopage = slot / namesperpage;
 }
 
 //--------------------------------------------------------------------------- start-up and menu
@@ -76,9 +111,60 @@
   setmenuitem(setitemkey, SDLK_c);
 }
 
+// Right of the inset, below the name and size of the texture.
+void createdemotoggles() {
+  const int left = insetarea[0] + insetarea[2] + 8;
+  createmenuitem("Textured", left, insetarea[1] + 32, 12, 1.0f, 0.9f, 0.6f, 1.0f);
+  setmenuitem(setitemtoggle, &demotextured);
+  setmenuitem(setitemkey, SDLK_t);
+  createmenuitem("Outlined", left, insetarea[1] + 46, 12, 1.0f, 0.9f, 0.6f, 1.0f);
+  setmenuitem(setitemtoggle, &demooutlined);
+  setmenuitem(setitemkey, SDLK_o);
+}
+
+// The names of one page, then the page numbers where there is more than one page. A short page is
+// filled up with empty items, so that every button keeps its menu slot whichever page is shown.
+// A file name holds no slash, so no label can hold an escape of drawtext.
+void createtexturelist() {
+  char label[64];
+  for (int row = 0; row < namesperpage; row++) {
+    const int slot = demopage * namesperpage + row;
+    if (slot >= numoftgafiles) {
+      createmenuitemempty();
+      continue;
+    }
+    std::snprintf(label, sizeof label, "%d  %s", slot, tgafiles[slot]);
+    createmenuitem(label, listleft, listtop + row * listrow, 12, 1.0f, 1.0f, 1.0f, 1.0f);
+    setmenuitem(setitemchoice, &demotexture, slot);
+  }
+  const int pages = numofpages();
+  if (pages < 2) return;
+  for (int page = 0; page < pages; page++) {
+    std::snprintf(label, sizeof label, "%d", page + 1);
+    createmenuitem(label, listleft + 60 + page * 24, pagestop, 12, 1.0f, 0.9f, 0.6f, 1.0f);
+    setmenuitem(setitemchoice, &demopage, page);
+  }
+}
+
+// One edit bar for each part of the object's colour, shaded towards that colour.
+void createcolourbars() {
+  numofeditbars = 0;
+  for (int i = 0; i < numofcolours; i++) {
+    editbar[numofeditbars++] = {colourbararea[0],
+                                colourbararea[1] + i * colourbarstep,
+                                colourbararea[2],
+                                colourbararea[3],
+                                i == 0 ? 1.0f : 0.0f,
+                                i == 1 ? 1.0f : 0.0f,
+                                i == 2 ? 1.0f : 0.0f,
+                                &democolour[i]};
+  }
+}
+
 //--------------------------------------------------------------------------- the scene
-// A cube of half-size 1 around the origin; t = 0 at the upper edge of each side face.
-void drawcube() {
+// A cube of the given half-size around the origin; t = 0 at the upper edge of each side face.
+// Each face is one primitive of its four corners: GL_QUADS fills it, GL_LINE_LOOP outlines it.
+void drawcube(GLenum mode, float size) {
   struct face {
     float normal[3], right[3], up[3];
   };
@@ -87,15 +173,16 @@
       {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
   };
   constexpr float corners[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};  // right, up, s, t
-  glBegin(GL_QUADS);
   for (const face& f : faces) {
+    glBegin(mode);
     for (const auto& c : corners) {
       glTexCoord2f(c[2], c[3]);
-      glVertex3f(f.normal[0] + c[0] * f.right[0] + c[1] * f.up[0], f.normal[1] + c[0] * f.right[1] + c[1] * f.up[1],
-                 f.normal[2] + c[0] * f.right[2] + c[1] * f.up[2]);
+      glVertex3f(size * (f.normal[0] + c[0] * f.right[0] + c[1] * f.up[0]),
+                 size * (f.normal[1] + c[0] * f.right[1] + c[1] * f.up[1]),
+                 size * (f.normal[2] + c[0] * f.right[2] + c[1] * f.up[2]));
     }
-  }
-  glEnd();
+    glEnd();
+  }
 }
 
 // Clears the current viewport's rectangle to a colour of its own, so the view shows as a panel.
@@ -115,19 +202,25 @@
   float orientation[9] = {std::cos(angle), 0.0f, -std::sin(angle), 0.0f, 1.0f, 0.0f,
                           std::sin(angle), 0.0f, std::cos(angle)};
   setupobjectrender(position, orientation);
-  const int slot = shownslot();
+  const int slot = demotextured ? shownslot() : -1;
   if (slot >= 0) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture[slot].name);
   } else {
-    glDisable(GL_TEXTURE_2D);  // no such texture: a plain grey cube
-  }
-  glColor4f(slot >= 0 ? 1.0f : 0.5f, slot >= 0 ? 1.0f : 0.5f, slot >= 0 ? 1.0f : 0.5f, 1.0f);
+    glDisable(GL_TEXTURE_2D);  // switched off or no such texture: a plain cube at half brightness
+  }
+  const float shade = slot >= 0 ? 1.0f : 0.5f;
+  glColor4f(shade * democolour[0], shade * democolour[1], shade * democolour[2], 1.0f);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  drawcube();
+  drawcube(GL_QUADS, 1.0f);
+  if (demooutlined) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    drawcube(GL_LINE_LOOP, 1.01f);  // a little larger, so that the faces do not hide their own edges
+  }
   glDisable(GL_DEPTH_TEST);
 }
 
@@ -173,21 +266,21 @@
 
   drawtext("Typing: /s", 16, 172, 12, grey, grey, grey, 1.0f, menuinputinsert ? "overwrite" : "insert");
   drawtext("TGA files in texture//:", 16, 196, 12, grey, grey, grey, 1.0f);
-  constexpr int shownnames = 12;
-  for (int i = 0; i < numoftgafiles && i < shownnames; i++) {
-    const float bright = i == slot ? 1.0f : 0.6f;
-    drawtext("/i  /s", 24, 212 + i * 14, 12, bright, bright, bright, 1.0f, i, tgafiles[i]);
-  }
-  if (numoftgafiles > shownnames) {
-    drawtext("and /i more", 24, 212 + shownnames * 14, 12, 0.6f, 0.6f, 0.6f, 1.0f, numoftgafiles - shownnames);
-  }
-  if (numoftgafiles == 0) drawtext("none", 24, 212, 12, 1.0f, 0.5f, 0.4f, 1.0f);
+  // The names and the page numbers are menu items (createtexturelist).
+  if (numofpages() > 1) drawtext("Page", listleft, pagestop, 12, grey, grey, grey, 1.0f);
+  if (numoftgafiles == 0) drawtext("none", listleft, listtop, 12, 1.0f, 0.5f, 0.4f, 1.0f);
+
+  constexpr const char* colourletters[numofcolours] = {"R", "G", "B"};
+  for (int i = 0; i < numofcolours; i++) {
+    drawtext(colourletters[i], colourbararea[0] - 18, colourbararea[1] + i * colourbarstep, 12, grey, grey, grey, 1.0f);
+  }
 
   drawtext("N, D, C or a click: edit a box   Tab: next box", 16, 420, 10, grey, grey, grey, 1.0f);
   drawtext("Enter or Esc: close the box   Ins: insert//overwrite", 16, 432, 10, grey, grey, grey, 1.0f);
   drawtext("Shift+arrows, Home, End: select   F12: screenshot (/i taken)", 16, 444, 10, grey, grey, grey, 1.0f,
            numofscreenshots);
   drawtext("Esc with no box open, or closing the window: quit", 16, 456, 10, grey, grey, grey, 1.0f);
+  drawtext("T or O: texture, outline   Click a name, a page or a colour", 16, 468, 10, grey, grey, grey, 1.0f);
 }
 
 //--------------------------------------------------------------------------- frame loop
@@ -196,6 +289,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   drawscene();
   setuptextdisplay();
+  rendereditbars();
   drawdemotexts();
   drawmenuitems();
   drawmousecursor(mouse.x, mouse.y, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -216,11 +310,16 @@
 
 void rundemoframe() {
   numofmenuitems = 0;
+  followtexture();  // before the list is created, so that its rows are those of the right page
   createdemomenu();
+  createdemotoggles();
+  createtexturelist();
+  createcolourbars();
   checksystemmessages();
   checkkeyboard();
   checkmouse();
   checkmenuitems();
+  checkeditbars();
   drawdemoframe();
   SDL_GL_SwapBuffers();
   if (keywentdown(screenshotkey)) savedemoscreenshot();
